ExplosionBlocks damages blocks while it is still working out how far the blast spreads, and it holds raw pointers to cell records during that time. Damage can run a block's death callbacks, and if one of them clears the cell registry, the rest of the blast reads records that may be gone. The blast's reach should be settled from the map as it stands when the blast begins, and cells that have vanished by their turn should be skipped. Damage amounts and hit order must stay the same.

ExplosionBlocks does two jobs in one loop. It walks the grid outward from the centre with a stack of DataMaterial pointers, and it calls DmgInCell on each cell as soon as that cell is popped. DmgInCell ends in TakeDmg, and a MaterialCustom runs its OnDeath listeners when its hit points run out. So code outside this function can run between two steps of the walk, while the stack and the local pointer c still refer to records owned by the registry.

The weak point is what follows the hit: the loop reads c->PosData again to fetch the neighbours, and later it pops further pointers from the stack. The registry holds the records through shared pointers, and a map reset clears it. If a listener triggers that clearing during the blast, and the block modules let go of their records too, those reads touch freed memory. Whether any listener does this today still has to be checked, but nothing in the function protects against it.

I want to separate the walk from the damage. A helper next to HitCell, SpreadBlast, only reads the registry and returns a list of CellHit values, each holding a grid position and the damage for that position. ExplosionBlocks then goes through the list and calls DmgInCell for each entry. No callback can run during the walk, so its raw pointers are safe there, and the list itself holds no pointers at all. Each position is looked up again when its turn comes, and HitCell already ignores a null record, so a vanished cell is simply skipped.

Keeping shared pointers on the stack would also prevent the dangling reads. However, the blast would then go on working from records that the map has already dropped, and its reach would still depend on what the callbacks do halfway through. Copying positions is simpler, and it fixes the reach at the moment the blast starts. The one visible consequence is that a cell registered or removed by a callback during the blast no longer changes the spread.

The walk also repeats work. Take Dmg 100, centre {10, 10} and range 2 on solid ground. The blast reaches the centre and the eight cells around it, because a cell at distance exactly 2 fails d < range. The present loop pops twelve entries for those eight cells, and the four repeats still call GetNeighbors although they cause no damage. In the new walk a repeated entry is skipped straight away, so GetNeighbors runs nine times, centre included, instead of thirteen. The hit order is unaffected: a repeat was pushed before the cell's first visit, so it lies deeper in the stack and surfaces only after everything reachable from that visit is done. Its neighbours within range have all been visited by then.

With the same input, suppose the block at {9, 10}, which is hit right after the centre, clears the registry as it dies. Today the loop goes on to read c->PosData from a record that may be freed, with three more such pointers on the stack. In the new version the seven remaining entries are positions that find no record, and the blast ends quietly. The small-range case keeps its rule: with range 0.5 the centre's direct neighbours are still included, with a falloff of 0, and nothing beyond them is.

A test should pin down the damage for range 2 and for range 0.5, including an untouched cell at distance 2. A second one should add an OnDeath listener to a block next to the centre that clears DataSpawnsBlock, run the blast, and check that blocks later in the order keep their hit points. The test has to look those blocks up before the blast in order to inspect them afterwards.

@@ -1,6 +1,7 @@
 // The cell registry of the map: finding blocks by world position or cell, and damaging them.
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "world/block_module.h"
 #include "world/blast.h"
@@ -10,6 +11,37 @@
 namespace {
 void HitCell(const DataMaterial* d, float amount) {
     if (d && d->module && d->module->Body()) d->module->Body()->TakeDmg(amount);
+}
+
+// A cell a blast reaches and the damage meant for it. Kept by position, not by record: the record
+// may be gone when the cell's turn comes.
+struct CellHit {
+    Vector2Int cell;
+    float damage;
+};
+
+// The cells a blast reaches, in the order they are hit, the centre first. Only reads the registry.
+std::vector<CellHit> SpreadBlast(const MapGenerateManager& map, float dmg, Vector2Int center, float range) {
+    auto distance = [&](Vector2Int c) {
+        return Vector2::Distance({float(center.x), float(center.y)}, {float(c.x), float(c.y)});
+    };
+    std::vector<CellHit> hits{CellHit{center, dmg}};
+    std::unordered_set<Vector2Int, Vector2IntHash> visited{center};
+    // The centre's own neighbours go on the stack whatever the range.
+    std::vector<DataMaterial*> stack = map.GetNeighbors(center);
+    while (!stack.empty()) {
+        Vector2Int cell = stack.back()->PosData;
+        stack.pop_back();
+        // A cell can be on the stack more than once; it is hit and spread from the first time only.
+        if (!visited.insert(cell).second) continue;
+        hits.push_back({cell, dmg * Blast::Falloff(distance(cell), range)});
+        for (DataMaterial* n : map.GetNeighbors(cell)) {
+            if (visited.count(n->PosData)) continue;
+            float d = distance(n->PosData);
+            if (d < range && Blast::Falloff(d, range) > 0) stack.push_back(n);
+        }
+    }
+    return hits;
 }
 }  // namespace
 
@@ -38,22 +70,7 @@
 void MapGenerateManager::DmgInCell(Vector2Int cell, float Damage) { HitCell(GetNeighbor(cell), Damage); }
 
 void MapGenerateManager::ExplosionBlocks(float Dmg, Vector2Int center, float range) {
-    auto distance = [&](Vector2Int c) {
-        return Vector2::Distance({float(center.x), float(center.y)}, {float(c.x), float(c.y)});
-    };
-    std::unordered_set<Vector2Int, Vector2IntHash> visited{center};
-    DmgInCell(center, Dmg);
-    // The centre's own neighbours go on the stack whatever the range.
-    std::vector<DataMaterial*> stack = GetNeighbors(center);
-    while (!stack.empty()) {
-        DataMaterial* c = stack.back();
-        stack.pop_back();
-        // A cell can be on the stack more than once; it is damaged the first time only.
-        if (visited.insert(c->PosData).second) DmgInCell(c->PosData, Dmg * Blast::Falloff(distance(c->PosData), range));
-        for (DataMaterial* n : GetNeighbors(c->PosData)) {
-            if (visited.count(n->PosData)) continue;
-            float d = distance(n->PosData);
-            if (d < range && Blast::Falloff(d, range) > 0) stack.push_back(n);
-        }
-    }
+    // The reach is settled before the first hit: death callbacks run during the hits and may change
+    // the registry. A cell that is gone by its turn is skipped.
+    for (const CellHit& hit : SpreadBlast(*this, Dmg, center, range)) DmgInCell(hit.cell, hit.damage);
 }
